The placement marker always goes to the visible placement nearest the pointer, whether or not the figure fits there. Near the boundary between a blocked placement and a free one, a difference of a pixel or two leaves the marker on the blocked one, and the player has to nudge the pointer to reach the free spot right beside it.

When the nearest placement is blocked and a placement where the figure fits is at most 8 pixels farther from the pointer, the marker should take the fitting one. Otherwise it should land where it does today.

FollowPointer tries the marker on each candidate cell, skips those whose box leaves the visible board, and keeps the one with the smallest DistanceToPointer. Distance is the only criterion. Nothing in the scan asks whether the blocks of the figure would land on occupied cells, so a blocked placement that is one pixel closer beats a free one.

That matters because the marker's cell is what a click acts on: the click sends the figure gliding there. A click on a marker that does not fit is probably just refused, so near a boundary the player gets a refusal although a usable spot is practically under the pointer. The scan already visits every candidate, so it can gather the missing information in the same pass.

The simplest alternative is to consider only fitting placements. I reject it because the marker would then jump across the board whenever the pointer rests on a filled area, and the player could no longer see that the spot is blocked. Preferring a fitting placement only on an exact tie goes too far the other way, because exact ties need the pointer at precise pixels. A small reach between these two keeps the marker under the pointer and still forgives small aiming errors. I choose 8 pixels. That is probably well below the distance between neighbouring placements on each grid, so pointing squarely at a blocked placement should still show the marker there, though the square and hexagon cell sizes still have to be checked.

The scan therefore keeps two records, the nearest placement of all and the nearest one that fits, each with its column, row and distance. After the loop, the fitting one is chosen if its distance exceeds the nearest distance by no more than kFitReach; otherwise the nearest one is chosen. Deciding after the loop matters, because during the scan the final nearest distance is not yet known, and a decision made cell by cell would depend on the scan order.

Take a blocked placement with its box centre at (120, 210) and a free one with its centre at (148, 210), with the pointer at (133, 210). The distances are 13 and 15. The present code puts the marker on the blocked placement. With the new rule the difference is 2, so the marker goes to the free one. With the pointer at (122, 210) the distances are 2 and 26, the difference is 24, and the marker stays on the blocked placement under both rules.

The existing results have to survive in the remaining cases. If the nearest placement fits, both records hold the same cell, because both use a strict comparison and so keep the first one found at a given distance. If no placement fits, the fitting record keeps its starting distance of 1000000, which is far outside the reach, and the nearest one wins. If no box lies within the visible board at all, both records are still at their defaults and the marker goes to cell (0, 0) as it does now. The one tie that changes is between a blocked placement found first and a fitting one at the same distance, and there the fitting one should win.

Fits is called on the marker after SetCell and Layout, so it judges the candidate cell. I call it only when the distance beats the best fitting distance so far, which spares many of the calls on an open board. The marker is still set to the chosen cell and laid out after the scan, so the trial positions leave no trace. The comment at the top of the file describes the marker as sitting on the nearest cell and has to mention the new preference.

A test should place the pointer near the boundary between a blocked and a free placement and expect the free cell, and then place it on the centre of the blocked one and expect the blocked cell. The limit deserves its own pair of checks: in the example above, the pointer at (130, 210) gives distances 10 and 18 and selects the free placement, while (129, 210) gives 9 and 19 and keeps the blocked one. A completely filled board should still show the marker at the nearest placement.

@@ -1,7 +1,9 @@
 /*
  * Drives a placement figure by key actions and by pointer. While the engine is in StateFall, Tick
- * keeps a marker clone of the current figure on the visible cell nearest the pointer, updated only
- * when the pointer has moved and lies within the board bounds. PointerClicked hands that cell to
+ * keeps a marker clone of the current figure on the visible cell nearest the pointer, or on one
+ * where the figure fits if the nearest is blocked and that one is barely farther. The marker is
+ * updated only when the pointer has moved and lies within the board bounds. PointerClicked hands
+ * that cell to
  * the mosaic thinker, which guides the figure there in StateGuided. PutDown stamps the figure
  * where it stands if it fits, frees it and sends the engine to StateCheck.
  */
@@ -31,6 +33,24 @@
     // The whole cell box must lie within the visible rows and the glass columns.
     return figure.min_row >= kFirstVisibleRow && figure.max_row < glass.height &&
            figure.min_col >= 0 && figure.max_col < glass.width;
+}
+
+// How many pixels farther than the nearest placement a fitting one may lie from the pointer and
+// still be taken in its stead.
+constexpr int kFitReach = 8;
+
+// A cell the marker may take and the distance of its box centre from the pointer.
+struct Placement {
+    int col = 0;
+    int row = 0;
+    int distance = 1000000;
+};
+
+// Picks between the nearest placement of all and the nearest one that fits.
+const Placement& ChoosePlacement(const Placement& nearest, const Placement& fitting) {
+    // With the nearest at 10, a fitting one at 18 is taken and one at 19 is not. If the nearest
+    // fits, both are the same cell.
+    return fitting.distance - nearest.distance <= kFitReach ? fitting : nearest;
 }
 
 }  // namespace
@@ -110,25 +130,24 @@
     // stepping by two.
     const int first_col = triangle ? (marker->col & 1) : 0;
     const int col_step = triangle ? 2 : 1;
-    // The nearest box wins, and the first one found wins a tie. If no placement fits the visible
-    // board, the marker goes to cell (0, 0).
-    int best_distance = 1000000;
-    int best_col = 0;
-    int best_row = 0;
+    // The nearest box wins unless it is blocked and a fitting one lies within kFitReach of it. In
+    // each of the two records the first one found wins a tie. If no placement lies within the
+    // visible board, the marker goes to cell (0, 0).
+    Placement nearest;
+    Placement fitting;
     for (int c = first_col; c < glass.width; c += col_step) {
         for (int r = kFirstVisibleRow; r < glass.height; ++r) {
             marker->SetCell(c, r);
             marker->Layout();
             if (!InsideVisibleBoard(*marker, glass)) continue;
             const int distance = DistanceToPointer(*marker, pointer_x, pointer_y);
-            if (distance < best_distance) {
-                best_distance = distance;
-                best_col = c;
-                best_row = r;
-            }
+            if (distance < nearest.distance) nearest = {c, r, distance};
+            // Fits is asked last, only for a cell that would improve the record.
+            if (distance < fitting.distance && marker->Fits()) fitting = {c, r, distance};
         }
     }
-    marker->SetCell(best_col, best_row);
+    const Placement& chosen = ChoosePlacement(nearest, fitting);
+    marker->SetCell(chosen.col, chosen.row);
     marker->Layout();
 }
 
